The layout test finds each control by its object name, but it never checks which control that name belongs to. A second control with the same name, a control of the wrong class, or a window member pointing at the wrong control would all go unnoticed. Please have the layout test confirm that every designed name belongs to exactly one control of the designed class, and that the window's member of that name leads to it. It should also confirm that the row arrays end at index 15 and report an index outside their rows as a missing control element.

The layout test is a data-driven table. Each row is named after a control, and `controlAsDesigned` turns the row's tag into a `QString` and looks it up with `under.window.findChild<QWidget*>(name)`. It verifies that the pointer is not null, and then compares the parent's name and the geometry with the design. So the table pins how a named control is placed, but it says little about which object the name stands for.

There are three gaps, and they belong together. The first is uniqueness. `findChild` returns a single match, and the only check on it is that it exists. If the window created two controls called `LblINFO`, the lookup would still give a valid pointer and the comparisons would run against whichever one the toolkit finds first. The other control could sit anywhere in the window.

The second gap is the class. The lookup asks for a `QWidget`, which any control satisfies, and the table has no column for what the control should be. That matters because the window declares `LblHra` and its name and description rows as `ElidingLabel`, which cuts a text that is too long and keeps the whole of it for the tooltip and screen readers. A plain `QLabel` in the same place with the same text would probably satisfy the row, because "Label3" is far too short to show the difference.

The third gap is the way the program itself reaches its controls. `FrmMain` holds them in public members such as `Frame1` and `PrvekDMflag`, and in four `ControlArray` members for the rows. The table goes by object name, whereas handlers and other tests go by member. If the array slot for row 3 held the control of row 4, all the names and places in the table would still be right, and the window would nevertheless write into the wrong row.

For uniqueness I replace the single lookup with `findChildren` and keep the existing message for the empty case, so a missing control still reads "no control named" followed by the name. After that I require the size to be 1. With two controls called `LblINFO`, the present lookup passes its null check; the new one stops with "2 controls named LblINFO". I compare with `==` inside `QVERIFY2` instead of using `QCOMPARE`, since the type of `size()` differs between major Qt versions and the message is more useful anyway.

For the class I add a `className` column at the end of the table and check it with `QObject::inherits`. The expected values follow the types with which the window declares its members: `ButtonColouredFrame`, `ValueBox`, `ElidingLabel`, `QLabel`, `QPushButton` and `QFrame`. I considered comparing `metaObject()->className()` exactly, but that would reject a harmless subclass of `QLabel`, and the design has no opinion on that. If `LblHra` became a plain `QLabel`, the row would now fail with "LblHra is a QLabel".

The `inherits` check is loose in one place. A `QLabel` is itself a `QFrame`, so the class column alone would accept a label as `Line2`. I accept that, because the member check covers the same control from the other side, and the exact comparison would cost more than it gives.

The members do not fit the table well. A column would have to carry a function from window to pointer, which needs another metatype and makes each row harder to read. A separate test, `membersAreTheNamedControls`, is simpler: one line for each of the eight single controls and one for each of the four arrays. The work is in `MemberFault`, which returns an empty string when all is well and otherwise a sentence. The test support header already has a function of that shape, `ShownTextFault`.

`MemberFault` checks for a null member before it compares. Otherwise a member that was never set and a name that does not exist would both be null and count as equal. Comparing with the pointer found in the window is also stronger than reading the member's `objectName()`, because a control that carries the right name but does not belong to this window would be caught as well.

`ArrayFault` runs the same check over all slots of a `ControlArray` and returns the first fault. It builds the expected name from the array's own `name()`, so an array constructed with another array's name fails too. For the row 3 and row 4 mix-up in `LblPC`, the table stays green, while the new test reports "LblPC(3) leads to another control".

The names of row controls are currently put together by the `row` lambda inside the data function, as the array's name with the index in parentheses. The new helpers need the same format, so I move it into `RowName` and let the lambda only convert the result to Latin-1 for the test tag. The tags come out exactly as before, for instance `Flag(3)`, which matters because the tag is also the name that is looked up.

The end of the rows deserves a check of its own. `ControlArray` promises that an index without a row is a no-such-control-element error, and `SwitchFlagOff` in the flag catalogue's interface makes the same promise for toggles. `arraysEndWithTheLastRow` therefore tries -1 and 16 on all four arrays, the two indices right outside 0 to 15. It requires both that no control of that name is in the window and that the access throws `quillox::Error` with the kind `NoSuchControlElement`.

I catch the exception by hand instead of using QtTest's exception macro. The macro has changed its name between Qt versions, and it only checks the exception's type, not the kind stored in it. With the hand-written catch, an array that returned a null pointer for 16 would give "Flag(16) does not fail", and one that failed with another kind would name that kind through `KindText`. The indices are written out as literals instead of being taken from `ControlArray::Count`, so a change of that constant shows up here.

None of this needs a change in the program. The expectations come from the member declarations, the documented behaviour of `ControlArray` and the names the table already uses. No existing comparison is relaxed: the designed places, fonts, texts, alignments and visibilities stay as they are in the table. Only the opening comment needs mending, since it lists what the test covers and should now mention the class and the member.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quillox developers <developers@quillox.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window as designed, before anything is loaded into it: every control's name, place,
-// font, text and visibility, and the window's own size and buttons. Places are given at 96
+// The window as designed, before anything is loaded into it: every control's name, class,
+// place, font, text and visibility, the member that leads to it, and the window's own size
+// and buttons. Places are given at 96
 // dots per inch; where the toolkit's scaling is turned off on a screen of more, the window
 // is laid out larger by as much.
 #include "valuebox.h"
@@ -70,6 +71,53 @@
 const FontRequest Heading{QStringLiteral("Verdana"), 8.25, true};
 const FontRequest NoFont{};
 
+// The name of an array's control in row i, e.g. "Flag(3)".
+QString RowName(const char* array, int i) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i);
+}
+
+// Why `member` is not the control that the window holds under `name`, or nothing.
+QString MemberFault(const FrmMain& window, const QString& name, const QWidget* member) {
+    if (!member) {
+        return name + " leads to no control";
+    }
+    if (window.findChild<QWidget*>(name) != member) {
+        return name + " leads to another control";
+    }
+    return {};
+}
+
+// The first MemberFault among the rows of an array, or nothing.
+template <typename Control>
+QString ArrayFault(const FrmMain& window, const ControlArray<Control>& controls) {
+    for (int i = 0; i < ControlArray<Control>::Count; ++i) {
+        const QString fault = MemberFault(window, RowName(controls.name(), i), controls(i));
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// Why `index` does not lie outside the rows of an array as it should, or nothing: the window
+// has no control of that name, and asking for it is a no-such-control-element error.
+template <typename Control>
+QString OutsideFault(const FrmMain& window, const ControlArray<Control>& controls, int index) {
+    const QString name = RowName(controls.name(), index);
+    if (window.findChild<QWidget*>(name)) {
+        return name + " is in the window";
+    }
+    try {
+        static_cast<void>(controls(index));
+    } catch (const quillox::Error& error) {
+        if (error.kind() == quillox::ErrorKind::NoSuchControlElement) {
+            return {};
+        }
+        return name + " fails with: " + KindText(error.kind());
+    }
+    return name + " does not fail";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FontRequest)
@@ -80,6 +128,8 @@
 private slots:
     void controlAsDesigned_data();
     void controlAsDesigned();
+    void membersAreTheNamedControls();
+    void arraysEndWithTheLastRow();
     void clientAreaIsFixed();
     void windowHasCloseButtonOnly();
     void noCaptionBeforeLoad();
@@ -96,6 +146,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("shownAtStart");
+    QTest::addColumn<QString>("className");
 
     const QString window = QStringLiteral("FrmMain");
     const int left = Qt::AlignLeft;
@@ -103,36 +154,43 @@
     const int right = Qt::AlignRight;
 
     QTest::newRow("Frame1") << window << QRect(24, 0, 529, 49) << WindowDefault
-                            << "Summary of DMFLAGS" << NoAlignment << true;
+                            << "Summary of DMFLAGS" << NoAlignment << true
+                            << "ButtonColouredFrame";
     QTest::newRow("LblHra") << "Frame1" << QRect(152, 16, 369, 25)
-                            << FontRequest{"Verdana", 11.25, true} << "Label3" << left << true;
+                            << FontRequest{"Verdana", 11.25, true} << "Label3" << left << true
+                            << "ElidingLabel";
     QTest::newRow("PrvekDMflag") << window << QRect(32, 16, 129, 24)
-                                 << FontRequest{"Verdana", 9.75, true} << "0" << centred << true;
-    QTest::newRow("Label1") << window << QRect(16, 64, 9, 17) << Heading << "2" << centred << true;
-    QTest::newRow("Label2") << window << QRect(24, 56, 17, 17) << Heading << "x" << centred << true;
+                                 << FontRequest{"Verdana", 9.75, true} << "0" << centred << true
+                                 << "ValueBox";
+    QTest::newRow("Label1") << window << QRect(16, 64, 9, 17) << Heading << "2" << centred << true
+                            << "QLabel";
+    QTest::newRow("Label2") << window << QRect(24, 56, 17, 17) << Heading << "x" << centred << true
+                            << "QLabel";
     QTest::newRow("LblFLAGNAME") << window << QRect(80, 56, 161, 17) << Heading << "FLAG NAME"
-                                 << left << true;
+                                 << left << true << "QLabel";
     QTest::newRow("LblINFO") << window << QRect(248, 56, 305, 17) << Heading << "INFO" << left
-                             << true;
+                             << true << "QLabel";
     // From 1200 to 8280 twips with both end points drawn.
     QTest::newRow("Line2") << window << QRect(80, 72, 473, 1) << NoFont << "" << NoAlignment
-                           << true;
+                           << true << "QFrame";
 
     const QString bullet(QChar(0x2022));
     for (int i = 0; i < 16; ++i) {
         const int top = 80 + 16 * i;
         const auto row = [i](const char* array) {
-            return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i).toLatin1();
+            return RowName(array, i).toLatin1();
         };
         QTest::newRow(row("LblPC")) << window << QRect(8, top, 40, 17) << WindowDefault
-                                    << QString::number(i) << right << false;
+                                    << QString::number(i) << right << false << "QLabel";
         QTest::newRow(row("Flag"))
-            << window << QRect(56, top, 17, 17) << Heading << bullet << NoAlignment << false;
+            << window << QRect(56, top, 17, 17) << Heading << bullet << NoAlignment << false
+            << "QPushButton";
         QTest::newRow(row("PrvekFLAGNAME"))
-            << window << QRect(80, top, 153, 17) << WindowDefault << "3" << left << false;
+            << window << QRect(80, top, 153, 17) << WindowDefault << "3" << left << false
+            << "ElidingLabel";
         QTest::newRow(row("PrvekINFO"))
             << window << QRect(248, top, 300, 17) << FontRequest{"Verdana", 6.75, false} << "Label1"
-            << left << false;
+            << left << false << "ElidingLabel";
     }
 }
 
@@ -143,11 +201,18 @@
     QFETCH(QString, text);
     QFETCH(int, alignment);
     QFETCH(bool, shownAtStart);
+    QFETCH(QString, className);
 
     WindowUnderTest under({});
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    const auto* control = under.window.findChild<QWidget*>(name);
-    QVERIFY2(control, qPrintable("no control named " + name));
+    const QList<QWidget*> named = under.window.findChildren<QWidget*>(name);
+    QVERIFY2(!named.isEmpty(), qPrintable("no control named " + name));
+    QVERIFY2(named.size() == 1,
+             qPrintable(QStringLiteral("%1 controls named %2").arg(named.size()).arg(name)));
+    const QWidget* control = named.first();
+    // The designed class or one made from it.
+    QVERIFY2(control->inherits(qPrintable(className)),
+             qPrintable(name + " is a " + control->metaObject()->className()));
 
     QCOMPARE(control->parentWidget()->objectName(), parentName);
     QCOMPARE(control->geometry(), LaidOut(geometry, LayoutScale(under.window)));
@@ -170,6 +235,36 @@
     QCOMPARE(!control->isHidden(), shownAtStart);
 }
 
+void LayoutTest::membersAreTheNamedControls() {
+    WindowUnderTest under({});
+    const FrmMain& window = under.window;
+    QCOMPARE(MemberFault(window, "Frame1", window.Frame1), QString());
+    QCOMPARE(MemberFault(window, "LblHra", window.LblHra), QString());
+    QCOMPARE(MemberFault(window, "PrvekDMflag", window.PrvekDMflag), QString());
+    QCOMPARE(MemberFault(window, "Label1", window.Label1), QString());
+    QCOMPARE(MemberFault(window, "Label2", window.Label2), QString());
+    QCOMPARE(MemberFault(window, "LblFLAGNAME", window.LblFLAGNAME), QString());
+    QCOMPARE(MemberFault(window, "LblINFO", window.LblINFO), QString());
+    QCOMPARE(MemberFault(window, "Line2", window.Line2), QString());
+
+    QCOMPARE(ArrayFault(window, window.LblPC), QString());
+    QCOMPARE(ArrayFault(window, window.Flag), QString());
+    QCOMPARE(ArrayFault(window, window.PrvekFLAGNAME), QString());
+    QCOMPARE(ArrayFault(window, window.PrvekINFO), QString());
+}
+
+void LayoutTest::arraysEndWithTheLastRow() {
+    WindowUnderTest under({});
+    const FrmMain& window = under.window;
+    // Right before the first row and right after the last.
+    for (const int index : {-1, 16}) {
+        QCOMPARE(OutsideFault(window, window.LblPC, index), QString());
+        QCOMPARE(OutsideFault(window, window.Flag, index), QString());
+        QCOMPARE(OutsideFault(window, window.PrvekFLAGNAME, index), QString());
+        QCOMPARE(OutsideFault(window, window.PrvekINFO, index), QString());
+    }
+}
+
 void LayoutTest::clientAreaIsFixed() {
     WindowUnderTest under({});
     const QSize designed = LaidOut(QRect(0, 0, 560, 347), LayoutScale(under.window)).size();
